The module loading test that runs each case in a forked child can pass without testing anything. If the fork or the wait fails, the case still counts as a success. Each child also leaves its temporary drive directories behind on the host. A case should pass only when its child really ran and exited with 0, and the directories should be gone afterwards, even if the child crashes.

The loop calls `fork()` and handles only the result 0. The parent then sets `status` to 0, calls `waitpid(pid, &status, 0)` without looking at its return value, and expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A zero `status` is exactly what a clean exit looks like, so a wait that never fills it in is read as success. The second problem is in the child: it constructs `Drives d(c.ms, c.ef)` and leaves through `_exit`, which does not unwind the stack, so the destructor of `d` never runs. The harness describes `TempDir` as a directory removed at the end of the test, and `Drives` probably relies on it, so the directories of each case stay on disk.

Take a failed fork as an example. `pid` is -1, so the child branch is skipped, and `waitpid(-1, ...)` with no children returns -1 and leaves `status` at 0. The present expectation holds and the case passes although `load_menu_library` was never called. With the new helper, the negative `pid` gives -1, and `EXPECT_EQ(exit_code, 0)` fails under the trace for that case. For a child that runs and finds `ok` false, the exit status is 1 both now and afterwards, so that case still fails, and the failure now prints the value.

I put the fork, the wait and the decoding of the status into one small helper, because together they answer one question: how did the child end? It returns the child's exit status, or -1 if there is none, which covers a failed fork, a failed wait and a child killed by a signal. An exit status read through `WEXITSTATUS` lies between 0 and 255, so -1 cannot be confused with a real one. Checking the result with `EXPECT_EQ` also lets the loop go on to the next case. The helper is a template on the body, so a lambda can be passed without a further include.

For the directories, I could close the scope of `d` in the child before `_exit`. That would work for a child that reaches the end, but not for one that aborts part way, and by default the simulator's fault handler prints and aborts. Constructing `d` in the parent before the fork covers both. The child gets a copy of the object and still leaves through `_exit`, so it does not remove anything itself, while the parent destroys its own `d` at the end of the iteration, after the wait has returned. `sim::boot` stays in the child, so each case still boots a fresh simulation.

The conditions that compute `ok` need no change, since they become the body's return value. No separate test of the helper seems necessary, because forcing `fork` to fail would mean tampering with process limits. What the test has to pin down is that exit status 0 from a child that was really waited for is the one passing outcome.

@@ -40,6 +40,19 @@
     EXPECT_EQ(sim::call_count(sim::Call::LoadModule), 0u);
 }
 
+// Runs body in a forked child, which exits with 0 when body returns true and with 1 otherwise.
+// Returns the child's exit status, or -1 when there is none: the fork or the wait failed, or a
+// signal ended the child.
+template <class Body>
+int run_in_child(Body body) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(body() ? 0 : 1);
+    if (pid < 0) return -1;
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Each case runs in a forked child so that every boot starts from a fresh simulation. The child
 // reports through its exit status, which the parent checks.
 TEST(ModuleLoading, MemoryCardFirstThenInternalStorageThenTheSecondError) {
@@ -54,9 +67,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        pid_t pid = fork();
-        if (pid == 0) {
-            Drives d(c.ms, c.ef);
+        // Made in the parent: the child leaves through _exit, which runs no destructors, so the
+        // parent is the one to remove the directories, even when the child dies part way.
+        Drives d(c.ms, c.ef);
+        int exit_code = run_in_child([&] {
             sim::boot(d.config);
             int32_t r = -1;
             sim::create_module_thread("module", 30, [&] { r = load_menu_library(); });
@@ -72,11 +86,9 @@
                 // the result is SCE_ERROR_MODULE_NO_FILE.
                 ok = r == SCE_ERROR_MODULE_NO_FILE && starts.empty() && sim::call_count(sim::Call::LoadModule) == 2;
             }
-            _exit(ok ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            return ok;
+        });
+        EXPECT_EQ(exit_code, 0);
     }
 }
 
